The smoothing, derivative and arithmetic tests find samples by subtracting 320 from a wavelength at each read, and they repeat the shape of the test curves as bare numbers in their expectations. A reader has to work out which wavelength and which formula is meant, and a changed test curve would leave the expected slope behind. The checks should read by curve number and wavelength, with the 320 offset and the band's shape each stated in one place. The first derivative should also be checked on the falling side of the band, at 620 nm. No existing check may be loosened.

The curves in these tests are easy to describe: a Gaussian band centred at 600 nm with a small ripple on top. The checks do not read that way, because they address storage columns. An expression such as state.spectra[2][601 - 320] makes the reader subtract the start of the table and remember that the first index is a curve number. The same subtraction recurs in the constructor and in the smoothing, derivative and arithmetic checks.

The second awkwardness is that the band's shape exists only as an inline expression in the constructor's loop. The first derivative check then restates its slope by hand as 40 / 800.0 * std::exp(-0.5). That product is correct only while the centre, the spread and the height of curve 2 stay as they are, and nothing in the code ties the two expressions together. Someone who changes the constructor has to find the derived number and recalculate it.

I want one function for the position and one for the shape. column_of turns a wavelength into its column, and value_at reads any indexable row at a wavelength. I make value_at a template over the row type because it has to read a live curve, a copy of a curve, a row of the original data and derivative_data, and I do not want to depend on these sharing one type.

For the shape I add band_value and band_slope, both built on the same centre and spread constants, and ripple for the alternating part. The constructor stores band_value(curve, nm) + ripple(nm). Keeping the ripple separate matters: the derivative is expected to match the slope of the band without it, and the arithmetic difference is expected to contain the band alone.

A plain constant for 320 would be a smaller step, but every check would still carry a subtraction, and the slope would still be a product worked out by hand. Storing a table of expected values would remove the formula but hide where the numbers come from. Small functions keep the arithmetic visible once and leave the checks to say what they compare.

On the fixture I add live_value, original_value and derivative_value. They are thin, but the check that smoothing leaves curve 1 alone becomes a comparison of live_value(1, 601) with original_value(1, 601), which is what its trailing comment already says. The saved copy named measured is a local row and not fixture state, so that one read goes through value_at directly.

The stored data must not change, not even in the last bit, because the smoothing test compares a whole restored curve with EXPECT_EQ. For curve 2 at 601 nm, the present expression computes 2 * 0.5 * exp(-1 / 800) + 0.01, about 1.00875, and puts it in column 281. With the functions, the offset is 1, band_value gives the same product, ripple gives 0.01 and column_of(601) gives 281. The same v still goes to both the live spectra and load_org_data, so the two copies agree as they do now.

The expected slope keeps its value as well. At 580 nm the present line expects 40 / 800.0 * exp(-0.5), about 0.0303. In band_slope(2, 580) the offset is -20, so the factor is 40 / 800 and band_value is 1.0 * exp(-0.5), which gives the same number. The tolerance stays at 2e-3, still a fifth of the ripple's 0.01 step between neighbouring samples.

With the slope available as a function, checking a second wavelength costs almost nothing, so I check 620 nm beside 580 nm. There the offset is 20 and band_slope gives about -0.0303. At present this place checks only the rising side of the band. The curve and its ripple are symmetric about 600 nm, so a derivative that is right at 580 nm should be equally close at 620 nm with the opposite sign. Each check names its wavelength on failure, because two values now share one line.

I deliberately leave 600 nm out of that loop. The slope there is zero but changes by 0.0025 per nm, so a check with this tolerance would mostly measure how exactly the filter is centred. That is a different question from whether the slope is right. At 580 and 620 nm the slope is at its extremes, and a small horizontal offset barely matters.

The second derivative check at the top of the band multiplies the value by -1 and asks for a result above zero. Asking for a value below zero is the same condition without the detour: a value of -0.002 passes both forms, while zero or a positive value fails both. The neighbouring check that the derivative is exactly 0 at 398 nm stays, read through the same function.

The arithmetic test writes 0.5 four times: for the new curve, for the plotted value, for the fitted display range and for the curve after restoring. All four are the difference of the two bands at 600 nm, so I compute it once as peak from band_value(2, 600) - band_value(1, 600). That is 1.0 less 0.5, hence 0.5 as before, and the tolerances of 1e-12 and 1e-3 are unchanged. The index 140 into plot_curve stays a literal because it is a plot position and not a storage column.

The same distinction is worth keeping for derivative_plot. It is indexed by the plotted x position, so it must not be read through value_at. The comment there contrasts it with derivative_data by quoting the offset again. I point it at column_of instead, so that the offset is not repeated in prose. The comment above the fixture also describes samples as indexed by wavelength minus 320, so it needs rewording for the same reason.

The helpers belong in the file's unnamed namespace, ahead of the fixture, since nothing outside these tests needs them. They use only std::exp and plain indexing, so no new include is required. What the tests should pin down stays the same: the ripple disappears, the edge and the other curve keep their values, and the derivative follows the band. The only new demand on the program is the slope at 620 nm.

@@ -26,13 +26,53 @@
 
 namespace {
 
-// Each test starts from two stored curves, Gaussian bands centred at 600 nm with a 1 nm ripple,
-// held both in the live spectra and in the window's original data. A test opens a dialog on that
-// shared state, clicks one of its buttons, and reads the outcome back from the state and the
-// window, where it stays after the dialog is gone. Samples are indexed by wavelength minus 320 and
-// curves are numbered from 1, but active_curve counts from 0, so 1 means curve 2. An expected
-// prompt has to be queued before the click that raises it, because the click runs the handler
-// before it returns.
+// The live curves, the original data and derivative_data keep one value per nm from 320 nm on.
+// This is the column of a wavelength in any of their rows.
+constexpr int column_of(int nm)
+{
+    return nm - 320;
+}
+
+// The value that such a row holds at a wavelength.
+template <typename Row>
+double value_at(const Row& row, int nm)
+{
+    return row[column_of(nm)];
+}
+
+// The test curves cover these wavelengths. Each is a Gaussian band with a ripple on top.
+constexpr int kCurveStart = 390;
+constexpr int kCurveEnd = 810;
+constexpr double kBandCentre = 600;  // nm
+constexpr double kBandSpread = 800;  // nm², twice the variance
+
+// The band alone. Its peak is 0.5 for curve 1 and 1.0 for curve 2.
+double band_value(int curve, int nm)
+{
+    const double offset = nm - kBandCentre;
+    return curve * 0.5 * std::exp(-offset * offset / kBandSpread);
+}
+
+// The slope of the band per nm: the first derivative of band_value.
+double band_slope(int curve, int nm)
+{
+    const double offset = nm - kBandCentre;
+    return -2 * offset / kBandSpread * band_value(curve, nm);
+}
+
+// The ripple adds 0.01 at odd wavelengths in both curves, so it cancels when one is subtracted
+// from the other.
+double ripple(int nm)
+{
+    return (nm % 2) * 0.01;
+}
+
+// Each test starts from two stored curves of the shape above, held both in the live spectra and in
+// the window's original data. A test opens a dialog on that shared state, clicks one of its
+// buttons, and reads the outcome back from the state and the window, where it stays after the
+// dialog is gone. Samples are read by curve number and wavelength. Curves are numbered from 1, but
+// active_curve counts from 0, so 1 means curve 2. An expected prompt has to be queued before the
+// click that raises it, because the click runs the handler before it returns.
 class ToolWindows : public ScanFixture {
 protected:
     ToolWindows()
@@ -40,22 +80,28 @@
         SpectrumState& s = state.spectrum_state;
         window->init();
         // Two stored curves as a scan leaves them: curve 2 active.
-        for (int k = 1; k <= 2; ++k) {
-            for (int nm = 390; nm <= 810; ++nm) {
-                // The peaks are 0.5 for curve 1 and 1.0 for curve 2. The ripple adds 0.01 at odd
-                // wavelengths in both curves, so it cancels when one is subtracted from the other.
-                const double v = k * 0.5 * std::exp(-(nm - 600.0) * (nm - 600.0) / 800) + (nm % 2) * 0.01;
-                state.spectra[k][nm - 320] = v;
-                window->load_org_data(int16_t(k), int16_t(nm - 320), v);
+        for (int curve = 1; curve <= 2; ++curve) {
+            for (int nm = kCurveStart; nm <= kCurveEnd; ++nm) {
+                const double v = band_value(curve, nm) + ripple(nm);
+                state.spectra[curve][column_of(nm)] = v;
+                window->load_org_data(int16_t(curve), int16_t(column_of(nm)), v);
             }
             // Curve 2 gets state 2, the value the arithmetic test also expects for a newly active
             // curve; curve 1 gets 1.
-            s.curve_state[k] = k;
+            s.curve_state[curve] = curve;
         }
         s.curve_count = 2;
         s.active_curve = 1;
         // Drawing comes last so that it works from both curves, the count and the active index.
         window->zoom_data();
+    }
+    // The value of a curve at a wavelength, in the live spectra and in the window's original data.
+    double live_value(int curve, int nm) const { return value_at(state.spectra[curve], nm); }
+    double original_value(int curve, int nm) const { return value_at(window->org_data()[curve], nm); }
+    // The calculated derivative at a wavelength.
+    double derivative_value(int nm) const
+    {
+        return value_at(window->derivative_pane().derivative_data, nm);
     }
     // Clicks the toolbar button with this caption.
     static void click(QToolBar* bar, const QString& caption)
@@ -84,9 +130,9 @@
         EXPECT_EQ(popup.result(), QDialog::Accepted);
     }
     // Twice smoothed: the 1 nm ripple is gone in the middle, the edges stay as measured.
-    EXPECT_LT(std::fabs(state.spectra[2][600 - 320] - state.spectra[2][601 - 320]), 0.002);
-    EXPECT_EQ(state.spectra[2][390 - 320], measured[390 - 320]);
-    EXPECT_EQ(state.spectra[1][601 - 320], window->org_data()[1][601 - 320]);  // other curves stay
+    EXPECT_LT(std::fabs(live_value(2, 600) - live_value(2, 601)), 0.002);
+    EXPECT_EQ(live_value(2, kCurveStart), value_at(measured, kCurveStart));
+    EXPECT_EQ(live_value(1, 601), original_value(1, 601));  // other curves stay
     // Smoothing changes only the live spectra, so copying the original data back restores every
     // sample exactly.
     window->copy_org_data();
@@ -102,9 +148,12 @@
         click(derv.Toolbar1, "1st derivative");
     }
     EXPECT_EQ(s.derivative_order, 1);
-    // The slope of exp(-(x-600)²/800) at 580 nm is 40/800 · exp(-0.5), about 0.0303. The ripple
-    // between neighbouring samples is five times the tolerance, so it must not reach the result.
-    EXPECT_NEAR(window->derivative_pane().derivative_data[580 - 320], 40 / 800.0 * std::exp(-0.5), 2e-3);
+    // The band of curve 2 is steepest at these two wavelengths: it rises by about 0.0303 per nm at
+    // 580 nm and falls as fast at 620 nm. The ripple between neighbouring samples is five times the
+    // tolerance, so it must not reach the result.
+    for (int nm : {580, 620}) {
+        EXPECT_NEAR(derivative_value(nm), band_slope(2, nm), 2e-3) << "at " << nm << " nm";
+    }
     {
         frmDerv derv(state, *window);
         click(derv.Toolbar1, "2nd derivative");
@@ -113,8 +162,8 @@
     // Column 3 exists only while a derivative is shown; without one the grid has three columns, 0
     // to 2.
     EXPECT_EQ(window->fgdTrack->text(0, 3), "D-Value");
-    EXPECT_GT(window->derivative_pane().derivative_data[600 - 320] * -1, 0);  // the top of a band bends down
-    EXPECT_EQ(window->derivative_pane().derivative_data[398 - 320], 0);
+    EXPECT_LT(derivative_value(600), 0);  // the top of a band bends down
+    EXPECT_EQ(derivative_value(398), 0);
     // Exit changes nothing.
     const auto data = window->derivative_pane().derivative_data;
     frmDerv derv(state, *window);
@@ -150,8 +199,8 @@
     prompts.expect_input("Input the wavelength(nm):", "580");
     window->lblValue_Click(0);
     EXPECT_EQ(s.track_row_count, 1);
-    // derivative_plot is indexed by the plotted x position, unlike derivative_data, which goes by
-    // wavelength minus 320.
+    // derivative_plot is indexed by the plotted x position, unlike derivative_data, whose columns
+    // are those of column_of.
     const double d = window->derivative_pane().derivative_plot[state.track_rows[0].x];
     EXPECT_EQ(window->fgdTrack->text(1, 3), format_number(d, "#0.0000"));
     EXPECT_GT(d, 0.02);
@@ -207,17 +256,19 @@
     EXPECT_EQ(s.curve_count, 3);
     EXPECT_EQ(s.active_curve, 2);
     EXPECT_EQ(s.curve_state[3], 2);
-    // At 600 nm this is 1.0 from curve 2 less 0.5 from curve 1.
-    EXPECT_NEAR(state.spectra[3][600 - 320], 0.5, 1e-12);
+    // The ripple cancels, so the difference is a band alone. Its peak at 600 nm is 1.0 from curve 2
+    // less 0.5 from curve 1.
+    const double peak = band_value(2, 600) - band_value(1, 600);
+    EXPECT_NEAR(live_value(3, 600), peak, 1e-12);
     // The chart shows curve 3 with the value range fitted to it.
-    EXPECT_NEAR(s.plot_curve[140], 0.5, 1e-12);
+    EXPECT_NEAR(s.plot_curve[140], peak, 1e-12);
     // A range still fitted to curve 2 would reach beyond 1.0, so this value shows that it was
     // computed again for the new curve.
-    EXPECT_NEAR(s.display_high, 0.5 + 0.005, 1e-3);
+    EXPECT_NEAR(s.display_high, peak + 0.005, 1e-3);
     // Restoring would overwrite curve 3 unless the result had been stored in the original data as
     // well.
     window->copy_org_data();
-    EXPECT_NEAR(state.spectra[3][600 - 320], 0.5, 1e-12);
+    EXPECT_NEAR(live_value(3, 600), peak, 1e-12);
 }
 
 TEST_F(ToolWindows, ArithmeticRefusalKeepsTheWindowOpenAndTheStore)
